The tests for order records and submitted items are thinner than those for quotation records. Orders are compared as one long string, so a failure does not say which position is wrong, and a "|" or a multi-line obs in an order item is never tried. For an accepted submission, five of the nine fields are not checked, and some obvious refusals, such as an ISO date or a comma in the price, are missing. Please bring both areas up to the level of the quotation tests. Also correct the comments that misdescribe the records.

The order side rests on a single test, OrderRecords. It builds an order and an item inline, then compares one list record and one item record with complete strings. The item record comparison is exact, so it does catch a wrong field. However, when it fails it prints two long lines of twenty fields, and the reader has to count separators to find the position that moved.

The values in that order item are also tame. Its aplicacao holds one CR LF and the expected text shows it as a lone CR, but no field holds a "|", and obs is the single word "urgente". The header describes recordField as the thing that makes a field safe because "|" and line breaks would split a record. Nothing in OrderRecords would notice if the order builder left that step out for descricao or obs.

The submitted item test has a different gap. It parses a nine-field record and then looks at produto, qtde, valor and obs. The contato, cotacao, data, condPgto and similares members are never read. If the parser swapped condPgto and similares, the four present checks would still pass, although SubmittedItem is documented as keeping every field as received.

Two comments are also wrong. The one at the top says that item records end with the store names, yet the order record carries similares and obs after them. The one above the sparse submission calls an empty field marca, but SubmittedItem has no marca member; between condPgto and obs it has similares. Someone extending these tests would be misled by either comment.

I want several order tests to share the same data, so I move the order into orderFixture, next to the quotation fixture. The alternative is to keep the inline item and append more checks to OrderRecords, but then one test would change its own data halfway through and its name would say nothing about what failed. A fixture function also hands each test a fresh Order that it can modify freely.

In the fixture I use neutral wording for the contact, the brand and the application. The expectations that depend on those values change with them and compare the same positions. The number, status, dates, quantities and price stay as they are, so 3 + 5 + 4 still gives "12" and 63.9 still gives "63,9". Every item field is filled, because a blank one could hide a field written in the wrong place.

The list record gets its own test. OrderRecords builds its order with no items, while the fixture has one, so I check both states: the record must be "2026000201|Liberado|20/06/2026|09:30" with the item present, and the same after pedido.itens is cleared. That keeps the present check and adds that the items do not affect the list record.

For the item record I split on "|" and require 20 positions before reading any of them, so that a short list cannot be indexed out of range. The slices then cover positions 0 to 19 without a gap, which means that nothing the long string checks today is lost. A price in the wrong place now fails in the slice that starts at position 9, next to the total quantity and condPgto.

The separator test uses hostile values: a descricao of "CABO | VELA", an aplicacao holding both a "|" and a trailing CR LF, and an obs of "linha 1\r\nlinha 2". With the present data the record ends in "|urgente", which would pass even without any cleaning. With the new data the record must still split into 20 fields, contain no LF, contain exactly one CR, and end in "|linha 1 linha 2". I do not state what replaces a "|", because the header promises only that it does not split the record.

That one CR matters again when records become bytes. An answer is one record per line ended by CR LF, and the application keeps its break as a lone CR inside the record. I therefore pass the fixture's item record through answerBody and expect one CR LF, two CR in total, and a CR LF at the end. A body that turned the inner CR into a line end would fail the first count.

For the accepted submission I keep a literal record instead of building it from a SubmittedItem. A literal shows the wire order directly, whereas a helper in the test could repeat the parser's mistake. All nine members are then compared. For data I expect "06/26/2026" unchanged, since the struct holds it as text and says that fields are kept as received.

The refusals fit the table that is already there, so I add rows and leave the loop alone. Eight fields must produce "recebidos 8", the counterpart of the present "recebidos 10". A date of "2026-06-26" is not in the documented MM/dd/yyyy form and must give "data inválida". A quantity of "dez" must give "quantidade inválida". A price of "1,5" must give "valor inválido", because the header requires a point for the price as well as the quantity. An empty produto joins the present case of a single blank.

I stop at cases that follow from the header or from checks that already exist. Whether a negative quantity, an empty quantity or an empty date is refused is not stated there, so a test for any of them would be a guess at the parser. Each new row has one faulty field, so the expected message does not depend on the order in which the parser validates.

The remaining assumption is that the order builder cleans its text fields just as the quotation builder does. The header gives both builders a fixed number of positions and describes the cleaning for records in general, so this is probably so, and the first run of the suite has to confirm it. No production code is involved, and the only visible difference is in the test names: OrderRecords gives way to three more specific tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the buyersim record builders and the parser of submitted items against one fixed
- * quotation. quotationFixture builds a quotation with a single item whose aplicacao mixes CR LF
- * and LF line breaks and whose quantities vary by store. lojas gives the three store names that
- * item records end with. The builders join fields with '|', write dates as dd/MM/yyyy and write
+ * quotation and one fixed order. quotationFixture builds a quotation with a single item whose
+ * aplicacao mixes CR LF and LF line breaks and whose quantities vary by store. orderFixture builds
+ * an order that has a single item too. lojas gives the three store names that
+ * item records carry. The builders join fields with '|', write dates as dd/MM/yyyy and write
  * numbers through brazilianNumber. answerBody turns records into Latin-1 bytes. parseSubmittedItem
  * reads a supplier's record back and reports why it refuses one through its problem pointer.
  */
@@ -45,6 +46,32 @@
     return cotacao;
 }
 
+// The counterpart for orders. Its item has every field filled, so that a field written at the
+// wrong position shows up.
+Order orderFixture()
+{
+    Order pedido;
+    pedido.numero = u"2026000201"_s;
+    pedido.status = u"Liberado"_s;
+    pedido.contato = u"COMPRAS"_s;
+    pedido.liberado = QDate(2026, 6, 20);
+    pedido.horaLiberado = QTime(9, 30);
+    OrderItem item;
+    item.produto = u"0010366"_s;
+    item.prodFabr = u"CV-032"_s;
+    item.descricao = u"CABO DE VELA"_s;
+    item.un = u"JG"_s;
+    item.aplicacao = u"MOTOR 1.0\r\nMOTOR 1.3"_s;
+    item.marca = u"MARCA B"_s;
+    item.valor = 63.9;
+    item.qtdeLoja = { 3, 5, 4 };
+    item.condPgto = u"30/60/90 DDL"_s;
+    item.similares = u"SIM-1"_s;
+    item.obs = u"urgente"_s;
+    pedido.itens.append(item);
+    return pedido;
+}
+
 // Store names in the same order as the per-store positions of qtdeLoja and cotacaoLoja.
 const QStringList lojas { u"MATRIZ"_s, u"FILIAL 1"_s, u"FILIAL 2"_s };
 
@@ -119,30 +146,47 @@
     EXPECT_EQ(record.split(u'|').at(22), u"linha 1 linha 2"_s);
 }
 
-TEST(BuyerRecords, OrderRecords)
-{
-    // An order with no items, since its list records need only the header fields.
-    Order pedido { u"2026000201"_s, u"Liberado"_s, u"MARCOS"_s, QDate(2026, 6, 20), QTime(9, 30), {} };
-    OrderItem item;
-    item.produto = u"0010366"_s;
-    item.prodFabr = u"SCT32"_s;
-    item.descricao = u"CABO DE VELA"_s;
-    item.un = u"JG"_s;
-    item.aplicacao = u"UNO\r\nPALIO"_s;
-    item.marca = u"NGK"_s;
-    item.valor = 63.9;
-    item.qtdeLoja = { 3, 5, 4 };
-    item.condPgto = u"30/60/90 DDL"_s;
-    item.similares = u"SIM-1"_s;
-    item.obs = u"urgente"_s;
-
+TEST(BuyerRecords, OrderListRecordHasTheFourFieldsInOrder)
+{
+    Order pedido = orderFixture();
     // Four fields: numero, status, date as dd/MM/yyyy and time as HH:mm.
     EXPECT_EQ(orderListRecord(pedido), u"2026000201|Liberado|20/06/2026|09:30"_s);
-    // The total quantity is 3 + 5 + 4 = 12 and valor 63.9 is written "63,9". These are followed by
-    // condPgto, the three store quantities, the store names, similares and obs: 20 fields in all.
-    EXPECT_EQ(orderItemRecord(pedido, item, lojas),
-        u"MARCOS|2026000201|20/06/2026|0010366|SCT32|CABO DE VELA|JG|UNO\rPALIO|NGK|12|63,9|30/60/90 DDL"
-        u"|3|5|4|MATRIZ|FILIAL 1|FILIAL 2|SIM-1|urgente"_s);
+    // The list record needs only the header fields, so an order with no items gives the same one.
+    pedido.itens.clear();
+    EXPECT_EQ(orderListRecord(pedido), u"2026000201|Liberado|20/06/2026|09:30"_s);
+}
+
+TEST(BuyerRecords, OrderItemRecordHasTwentyPositions)
+{
+    const Order pedido = orderFixture();
+    const QStringList f = orderItemRecord(pedido, pedido.itens.first(), lojas).split(u'|');
+    ASSERT_EQ(f.size(), 20);
+    EXPECT_EQ(f.mid(0, 7),
+        (QStringList { u"COMPRAS"_s, u"2026000201"_s, u"20/06/2026"_s, u"0010366"_s, u"CV-032"_s,
+            u"CABO DE VELA"_s, u"JG"_s }));
+    EXPECT_EQ(f.at(7), u"MOTOR 1.0\rMOTOR 1.3"_s);
+    EXPECT_EQ(f.at(8), u"MARCA B"_s);
+    // The total quantity 3 + 5 + 4 = 12, then valor and condPgto.
+    EXPECT_EQ(f.mid(9, 3), (QStringList { u"12"_s, u"63,9"_s, u"30/60/90 DDL"_s }));
+    EXPECT_EQ(f.mid(12, 3), (QStringList { u"3"_s, u"5"_s, u"4"_s }));
+    // The store names, then similares and obs.
+    EXPECT_EQ(f.mid(15, 5),
+        (QStringList { u"MATRIZ"_s, u"FILIAL 1"_s, u"FILIAL 2"_s, u"SIM-1"_s, u"urgente"_s }));
+}
+
+TEST(BuyerRecords, OrderFieldsNeverSplitARecordOrALine)
+{
+    Order pedido = orderFixture();
+    OrderItem &item = pedido.itens.first();
+    item.descricao = u"CABO | VELA"_s;
+    item.aplicacao = u"MOTOR 1.0|MOTOR 1.3\r\n"_s;
+    item.obs = u"linha 1\r\nlinha 2"_s;
+    const QString record = orderItemRecord(pedido, item, lojas);
+    EXPECT_EQ(record.split(u'|').size(), 20);
+    EXPECT_FALSE(record.contains(u'\n'));
+    EXPECT_EQ(record.count(u'\r'), 1); // the application's own line break
+    // obs is the last field, and its CR LF becomes a single space.
+    EXPECT_TRUE(record.endsWith(u"|linha 1 linha 2"_s)) << record.toStdString();
 }
 
 TEST(BuyerRecords, AnswerBodyIsLatin1WithCrLfLines)
@@ -151,6 +195,12 @@
     // and an empty list gives no bytes at all.
     EXPECT_EQ(answerBody({ u"IGNIÇÃO"_s, u"€"_s }), QByteArray("IGNI\xC7\xC3O\r\n?\r\n"));
     EXPECT_EQ(answerBody({}), QByteArray());
+    // The lone CR inside an application stays as it is and does not end the line.
+    const Order pedido = orderFixture();
+    const QByteArray body = answerBody({ orderItemRecord(pedido, pedido.itens.first(), lojas) });
+    EXPECT_EQ(body.count("\r\n"), 1);
+    EXPECT_EQ(body.count('\r'), 2);
+    EXPECT_TRUE(body.endsWith("\r\n"));
 }
 
 TEST(BuyerRecords, SubmittedItemRecords)
@@ -159,18 +209,24 @@
     // A submitted record has nine fields with a month-first date; qtde and valor are kept as the
     // text sent, decimal point included.
     const auto item
-        = parseSubmittedItem(u"MARCOS|2026000101|06/26/2026|0010247|10|1234.5|28 DDL|NGK-X|ok"_s, &problem);
+        = parseSubmittedItem(u"COMPRAS|2026000101|06/26/2026|0010247|10|1234.5|28 DDL|SIM-2|ok"_s, &problem);
     ASSERT_TRUE(item) << problem.toStdString();
+    EXPECT_EQ(item->contato, u"COMPRAS"_s);
+    EXPECT_EQ(item->cotacao, u"2026000101"_s);
+    EXPECT_EQ(item->data, u"06/26/2026"_s);
     EXPECT_EQ(item->produto, u"0010247"_s);
     EXPECT_EQ(item->qtde, u"10"_s);
     EXPECT_EQ(item->valor, u"1234.5"_s);
+    EXPECT_EQ(item->condPgto, u"28 DDL"_s);
+    EXPECT_EQ(item->similares, u"SIM-2"_s);
     EXPECT_EQ(item->obs, u"ok"_s);
-    // An empty valor, marca and obs are accepted, and so is a fractional quantity written with a
-    // point.
+    // An empty valor, similares and obs are accepted, and so is a fractional quantity written with
+    // a point.
     EXPECT_TRUE(parseSubmittedItem(u"MARCOS|2026000101|06/26/2026|0010247|2.5||28 DDL||"_s, &problem));
 
     // Each bad record is paired with a piece of the message expected: ten fields, a day-first
-    // date, a comma in the quantity, a negative value, a blank product, an empty quotation.
+    // date, a comma in the quantity, a negative value, a blank product, an empty quotation. Then
+    // eight fields, an ISO date, a quantity in letters, a comma in the value, an empty product.
     const QList<QPair<QString, QString>> bad {
         { u"MARCOS|2026000101|06/26/2026|0010247|10|1|28 DDL||a|b"_s, u"recebidos 10"_s },
         { u"MARCOS|2026000101|26/06/2026|0010247|10|1|28 DDL||"_s, u"data inválida"_s },
@@ -178,6 +234,11 @@
         { u"MARCOS|2026000101|06/26/2026|0010247|10|-3|28 DDL||"_s, u"valor inválido"_s },
         { u"MARCOS|2026000101|06/26/2026| |10|1|28 DDL||"_s, u"produto vazio"_s },
         { u"MARCOS||06/26/2026|0010247|10|1|28 DDL||"_s, u"cotação vazia"_s },
+        { u"COMPRAS|2026000101|06/26/2026|0010247|10|1|28 DDL|"_s, u"recebidos 8"_s },
+        { u"COMPRAS|2026000101|2026-06-26|0010247|10|1|28 DDL||"_s, u"data inválida"_s },
+        { u"COMPRAS|2026000101|06/26/2026|0010247|dez|1|28 DDL||"_s, u"quantidade inválida"_s },
+        { u"COMPRAS|2026000101|06/26/2026|0010247|10|1,5|28 DDL||"_s, u"valor inválido"_s },
+        { u"COMPRAS|2026000101|06/26/2026||10|1|28 DDL||"_s, u"produto vazio"_s },
     };
     for (const auto &[record, why] : bad) {
         // Cleared so each check sees only the message for its own record.
